The log test that configures the tool through a key under HKEY_CURRENT_USER deletes that key only if execution reaches the delete call. An exception thrown between creating the key and that call leaves the key in the user's registry. The results of writing the values, closing the key and deleting it are also ignored, so a broken setup shows up later as missing log lines. The key should be gone however the test ends once it has been created, short of the process dying, and a failed registry call should be reported where it happens. What the test checks today must stay.

The test creates a key whose name ends in the process id, writes SysLogHost and three DWORD values into it, closes the handle, runs the tool against the key and then calls RegDeleteTreeA. The comment above that call says that a failed ASSERT later on cannot leave the key behind. That is correct for the checks that follow, but it says nothing about what happens between the creation and the delete. In that stretch the key has no owner, so any other way out of the test body skips the delete.

Such a way out exists. Right after RegCloseKey, the test constructs a ScratchFolder. Its constructor calls std::filesystem::remove_all and create_directories in the forms that throw. If TEMP is not writable, or an old folder cannot be removed, the exception leaves the test body. GoogleTest normally catches it and reports a failure, but the key and its values remain in the user's hive. Starting the child process probably has throwing paths too, since it uses threads and allocates strings.

The second weakness is that only the RegCreateKeyExA result is checked. The RegSetValueExA results are dropped, as are those of RegCloseKey and RegDeleteTreeA. If writing SysLogEnabled fails, the tool still runs with an incomplete configuration. The test then probably fails because the syslog lines are missing, after WaitForLines has used up its 10 s limit. The actual cause, an error code from the registry, appears nowhere in the output.

The two problems have to be solved together. Turning the value writes into assertions on their own would make the first one worse, because ASSERT_EQ returns from the test body, and each new assertion would be one more exit that skips the delete. So I first need something that owns the key's removal from the moment the key exists, and only then can the writes be allowed to stop the test. I also need an owner for the open handle, because a failed write would otherwise leak it. UniqueKey in support/fs/unique_handle.h already does that, and its receive() fits the output parameter of RegCreateKeyExA. The header already arrives indirectly through the tool runner, but I include it directly because the test now names one of its types.

UniqueKey only closes a handle and does not delete the key, so the deletion needs a small class of its own, which I call UserKeyRemover. An alternative is a try/catch around the middle of the test, but that would not cover the return that ASSERT_EQ performs. Another is to move the delete entirely into a destructor, but then the key would live through the file checks and the wait for the server. I prefer to keep the present moment of removal, so the class has a Remove() that the test calls as soon as the tool has ended, and the destructor acts only if no removal has succeeded yet.

Take process id 4321 and a ScratchFolder constructor that throws. Under the present lines, the key ending in _4321 has been created and filled, the exception passes the RegDeleteTreeA line, and the key stays. With the remover in place, unwinding runs its destructor, removed_ is still false, and the key is deleted. Now take a RegSetValueExA call for SysLogFacility that returns 5, access denied. Today the loop goes on to DebugLogEncoding and the tool runs anyway. Afterwards, the test stops at that call and prints the value's name along with the expected 0 and the actual 5.

The order of construction matters. The remover must come after the assertion on RegCreateKeyExA, because otherwise a failed creation would be followed by a second, misleading failure about a key that never existed. It is therefore destroyed before the UniqueKey. When a value write fails, the key is thus deleted while its handle is still open. The platform allows this, and the key disappears for good once the handle is closed immediately afterwards. On the normal path, I release the handle explicitly before the tool starts, as the test does now, and check the bool that reset() returns.

A failed delete should be visible but should not hide the other results, so both the explicit call and the destructor use EXPECT_EQ rather than an assertion. If Remove() fails, removed_ stays false and the destructor tries once more. A persistent failure is then reported twice, which I accept. Copying is disabled, so that two objects cannot both try to remove the same key. A process that is killed outright still leaves its key, and no destructor can change that.

The values, their types and the sizes passed to RegSetValueExA stay as they are, including the terminating zero counted by hosts.size() + 1, so the tool receives the same configuration. The exit code check still follows the removal. The additional checks require only that the registry calls succeed, and the test already depends on that for its setup. I see no need for a separate test of the remover, because the normal path asserts that Remove() returns ERROR_SUCCESS, and the destructor uses the same function.

@@ -10,10 +10,36 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include "support/fs/unique_handle.h"
 #include "tests/syslog/rsyslog_server.h"
 #include "tests/tools/zeltool_run.h"
 
 namespace {
+
+// Removes a key under HKEY_CURRENT_USER with its values, at the latest when the scope ends, so
+// neither a failed ASSERT nor an exception leaves it behind.
+class UserKeyRemover {
+ public:
+  explicit UserKeyRemover(const std::string& path) : path_(path) {}
+  ~UserKeyRemover() {
+    if (!removed_) {
+      EXPECT_EQ(ERROR_SUCCESS, Remove()) << path_;
+    }
+  }
+  UserKeyRemover(const UserKeyRemover&) = delete;
+  UserKeyRemover& operator=(const UserKeyRemover&) = delete;
+
+  // The registry's error code; after a failure the destructor tries once more.
+  LONG Remove() {
+    const LONG status = RegDeleteTreeA(HKEY_CURRENT_USER, path_.c_str());
+    removed_ = status == ERROR_SUCCESS;
+    return status;
+  }
+
+ private:
+  std::string path_;
+  bool removed_ = false;
+};
 
 // Each command line breaks the tool's usage rules in a different way. Every one must exit with
 // code 2 and print the usage text on the error stream.
@@ -35,16 +61,21 @@
   // configuration.
   const std::string key = "Software\\FernwickZelToolLog_" + std::to_string(GetCurrentProcessId());
   const std::string hosts = "127.0.0.1:" + std::to_string(server.UdpPort());
-  HKEY handle;
-  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle,
-                                           nullptr));
-  RegSetValueExA(handle, "SysLogHost", 0, REG_SZ, reinterpret_cast<const BYTE*>(hosts.c_str()),
-                 static_cast<DWORD>(hosts.size() + 1));
+  UniqueKey handle;
+  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                                           handle.receive(), nullptr));
+  // Only from here on is there a key to remove.
+  UserKeyRemover configuration(key);
+  ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(handle.get(), "SysLogHost", 0, REG_SZ,
+                                          reinterpret_cast<const BYTE*>(hosts.c_str()),
+                                          static_cast<DWORD>(hosts.size() + 1)));
   for (const auto& [name, value] :
        {std::pair<const char*, DWORD>{"SysLogEnabled", 1}, {"SysLogFacility", 1}, {"DebugLogEncoding", 0}}) {
-    RegSetValueExA(handle, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(handle.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                                            sizeof value))
+        << name;
   }
-  RegCloseKey(handle);
+  EXPECT_TRUE(handle.reset());
   ScratchFolder scratch;
   const std::wstring file = scratch.Path(L"zeltool.log");
   // The marker is unique to this run, so the file search and the server wait count only lines this
@@ -56,8 +87,9 @@
       RunZelTool(L"log --user --key " + std::wstring(key.begin(), key.end()) + L" --file \"" + file +
                  L"\" --level 2 --event-id 1073746484 --tag T --count 3 \"" +
                  std::wstring(marker.begin(), marker.end()) + L" %d %s\"");
-  // The key is removed before any check, so a failed ASSERT later on cannot leave it behind.
-  RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str());
+  // The tool has ended, so its key goes now rather than after the checks and the wait for the
+  // server.
+  EXPECT_EQ(ERROR_SUCCESS, configuration.Remove()) << key;
   EXPECT_EQ(0u, outcome.exitCode) << outcome.errors;
   std::ifstream stream(std::filesystem::path(file), std::ios::binary);
   std::ostringstream text;
